The speed tests check the doubled thresholds only in the middle of the scale. With the option on, speeds are tried only at levels 2 to 4, and the top level is never set. The value a level stands for is seen only as a side effect of setting the speed, so a mistake in one level or in the handling of out-of-range levels could go unnoticed. Please cover every level's value with and without doubling, its reading back as the same level, and levels just outside the range. A failing speed case should also say whether doubling was on.

The table in TheLevelIsTheFirstThresholdTheSpeedDoesNotExceed has five cases with plain thresholds, and they reach both the bottom level and the top one. With doubling on it has only three: speeds 3, 8 and 9, which give levels 2, 3 and 4. The doubled thresholds for levels 5 and 6, which are 32 and 64, are never reached. An implementation that doubled the lower levels but left the last threshold at 32, or clamped a doubled speed too early, would pass today.

The opposite direction is covered even more thinly. SpeedValueOfLevel is declared beside GetSpeedLevel as the function that turns a level into ticks per second, clamped to 0..6. The tests see its result only through SetGameSpeed, which also involves the stored state and the resume level. With doubling on, the only running level set there is level 2, which gives 4. If a middle level had the wrong value, no check would point at it.

I add table cases for speeds 32, 33, 64 and 65 with doubling on. Speed 32 is the most telling. With plain thresholds it is exactly the top threshold and gives level 6. Doubled, the thresholds become 0, 2, 4, 8, 16, 32, 64, so the same speed fits level 5. Speed 33 is the first one that needs level 6, 64 sits exactly on the top threshold, and 65 exceeds every threshold and still gives 6. That matches what plain speed 33 already pins down.

For the values I prefer a separate test to more SetGameSpeed calls, because SetGameSpeed also depends on turn type, multiplayer and the confirmed pass, and a failure there would not say which part broke. The new test walks levels 0 to kTopSpeedLevel in both modes, compares each value with a written-out list, stores it in world.gameState.gameSpeed and asks GetSpeedLevel for the level again. The thresholds in the fixture strictly increase, so every value must read back as the level it came from. Level 5, for example, is 16 plain and 32 doubled, and both must read back as 5. I write the expected values out instead of reading them from Options().speedRateSlices, so the test does not take its answers from the array the function itself uses.

The same test asks for one level below the range and one above it, in both modes. Level -1 must give 0 whether or not doubling is on, and kTopSpeedLevel + 1 must give 32 plain and 64 doubled. This follows from the documented clamping to 0..6, and it shows that the clamp and the doubling work together at the upper end.

In SettingALevelStoresItsValueAndRemembersTheLevelToResume, level 9 is set only with plain thresholds, where it stores 32. I set it again after doubling is turned on and expect 64. The existing call with level 2 follows straight after, so the later checks on the stored speed, the cleared kTopSpeedSinglePlayer flag and the resume level start from the same kind of state as before. I do not check the top-speed flag at 64, because the value is the point of this step.

Each place that switches the option now sets or clears kSpeedDouble in flagWords[0] by hand. With another test doing the same, I want that in one fixture helper, SetDoubled, which the constructor uses too. It can be static because it touches only the process-wide options, which the destructor already restores, so no test leaks the bit into another. The loop also traces only c.speed, and speed 3 already occurs in both modes; 32 and 33 now do as well. A trace that names the doubling tells those cases apart.

The production code needs no change, since these expectations follow from the documented behaviour of the two functions. I leave the 0x8003 command out: it concerns how a speed reaches the peers and not what a level is worth, so it probably belongs in a test of its own.

@@ -18,11 +18,16 @@
  protected:
   GameSpeed() : savedOptions_(Options()) {
     Options().speedRateSlices = {0, 1, 2, 4, 8, 16, 32};
-    Options().flagWords[0] &= ~kSpeedDouble;
+    SetDoubled(false);
     world.Reset();
     world.SetPort(&shell);
   }
   ~GameSpeed() override { Options() = savedOptions_; }
+  // Turns the doubling of the thresholds on or off.
+  static void SetDoubled(bool doubled) {
+    if (doubled) Options().flagWords[0] |= kSpeedDouble;
+    else Options().flagWords[0] &= ~kSpeedDouble;
+  }
   RecordingGameShellPort shell;
   CWorld world;
 
@@ -31,21 +36,40 @@
 };
 
 TEST_F(GameSpeed, TheLevelIsTheFirstThresholdTheSpeedDoesNotExceed) {
-  // With plain thresholds 0, 1, 2, 4, speed 3 first fits under 4, which is level 3. Doubled they
-  // are 0, 2, 4, 8, 16, so 3 gives level 2, 8 still fits level 3 and 9 needs level 4. Speed 33
-  // exceeds them all and stays at the top level, 6.
+  // With plain thresholds 0, 1, 2, 4, speed 3 first fits under 4, which is level 3. Speed 33
+  // exceeds them all and stays at the top level, 6. Doubled they are 0, 2, 4, 8, 16, 32, 64, so 3
+  // gives level 2, 8 still fits level 3, 9 needs level 4, 32 is level 5 and 33 needs the top level,
+  // where 65 stays as well.
   const struct {
     int32_t speed;
     bool doubled;
     int level;
   } cases[] = {{0, false, 0}, {3, false, 3}, {4, false, 3}, {32, false, 6}, {33, false, 6},
-               {3, true, 2},  {8, true, 3},  {9, true, 4}};
+               {3, true, 2},  {8, true, 3},  {9, true, 4},  {32, true, 5},  {33, true, 6},
+               {64, true, 6}, {65, true, 6}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.speed);
-    if (c.doubled) Options().flagWords[0] |= kSpeedDouble;
-    else Options().flagWords[0] &= ~kSpeedDouble;
+    SCOPED_TRACE(::testing::Message() << "speed " << c.speed << (c.doubled ? ", doubled" : ""));
+    SetDoubled(c.doubled);
     world.gameState.gameSpeed = c.speed;
     EXPECT_EQ(GetSpeedLevel(world.gameState, Options()), c.level);
+  }
+}
+
+TEST_F(GameSpeed, ALevelStandsForItsThresholdAndReadsBackAsThatLevel) {
+  const int32_t plainValues[] = {0, 1, 2, 4, 8, 16, 32};
+  for (const bool doubled : {false, true}) {
+    SetDoubled(doubled);
+    const int32_t factor = doubled ? 2 : 1;
+    for (int level = 0; level <= kTopSpeedLevel; ++level) {
+      SCOPED_TRACE(::testing::Message() << "level " << level << (doubled ? ", doubled" : ""));
+      const int32_t value = SpeedValueOfLevel(Options(), level);
+      EXPECT_EQ(value, plainValues[level] * factor);
+      world.gameState.gameSpeed = value;
+      EXPECT_EQ(GetSpeedLevel(world.gameState, Options()), level);
+    }
+    // Levels outside the range stand for the nearest one inside it.
+    EXPECT_EQ(SpeedValueOfLevel(Options(), -1), 0);
+    EXPECT_EQ(SpeedValueOfLevel(Options(), kTopSpeedLevel + 1), 32 * factor);
   }
 }
 
@@ -55,7 +79,9 @@
   EXPECT_EQ(world.gameState.resumeLevel, 6);
   EXPECT_TRUE(world.gameState.clockFlags & clock_flags::kTopSpeedSinglePlayer);
 
-  Options().flagWords[0] |= kSpeedDouble;
+  SetDoubled(true);
+  SetGameSpeed(world, 9, false);  // the top level again, now worth twice as much
+  EXPECT_EQ(world.gameState.gameSpeed, 64);
   SetGameSpeed(world, 2, false);
   EXPECT_EQ(world.gameState.gameSpeed, 4);
   EXPECT_FALSE(world.gameState.clockFlags & clock_flags::kTopSpeedSinglePlayer);
